A state file whose member holds a value of the wrong JSON type loads today as if nothing were wrong. A capacity of "256" in quotes becomes 512, a malformed firmware, settings or slots member is treated as absent, and a model that is not text ends up empty. The next save then writes the substitute over what the user typed. Loading should refuse such a value, including null where null has no meaning, with a message naming the member, and leave the caller's device unchanged. Missing members keep their defaults, and well-formed files load as before.

The loader reads most members by asking `QJsonValue` to convert and handing it a fallback, as in `json.value(QLatin1String("capacity")).toInt(512)`. That call cannot tell a missing member from a present one of the wrong type, because both give 512. The same holds for `plugged`, `authorised`, the firmware numbers, the three settings, and the `masters` and `slots` arrays. So a typing mistake in a hand-edited file is accepted in silence.

This matters more than it would for a read-only format, because the command-line code loads a device from a path and can then save it to the same path. With `"capacity": "256"` in the file, the present lines build a device with capacity 512 and the load succeeds. A save after that writes 512, and the value the user meant is gone without any message.

The function already treats other mistakes differently. A malformed key in a slot fails the load with the slot's number, and so does a malformed `readerKey`, with that member's name. The header also says that reading refuses malformed members with a message naming them. The scalar and container members simply do not live up to that yet, so I am extending an existing rule rather than inventing a stricter one.

`model` is a slightly different case. It is tested for presence with `contains`, so a missing model keeps the default name, but `"model": 5` passes that test, `toString` gives an empty string, and the device ends up with an empty model. That is neither the default nor what was written. One shared rule for missing and wrong values also makes this special test unnecessary.

I could put an `isDouble`, `isString` or `isArray` test in front of every conversion, but that would mean more than a dozen near-identical blocks, each with its own message text. Instead I want a small `MemberReader` in the anonymous namespace that holds the object, a prefix for messages and the error pointer, with one `read` overload per target type. Each overload writes into a variable that already holds its default and returns false only for a wrong type, so the calls chain with `||`.

Reading into a variable that holds its default has a second benefit. `Device` already initialises the firmware to 1 and 8, the capacity to 512 and the settings to 0, and the loader repeats those numbers as fallbacks. Since `fresh` starts as a default `Device`, I can read straight into its fields, and the repeated numbers disappear from the loader without any missing member changing its result.

Integers need some care. `isDouble` is true for 1.5 and for numbers beyond the range of `int`, yet `toInt` falls back for both, so a type test alone would still let them through. `toInt` returns its argument exactly when the value cannot be represented, so I compare `toInt(0)` with `toInt(1)`. For 256 both give 256, and for `"256"`, 1.5 or null they give 0 and 1. That follows the notion of a whole number the loader already relies on, without writing a range check by hand.

Null deserves a decision. For `readerKey` null has a meaning, no key at the reader, and that code stays as it stands. For the members that go through the new reader, null says nothing useful, and today it quietly becomes a default or, for `model`, an empty name. I refuse it there like any other wrong type. A caller who writes null for `capacity` will notice this, and leaving the member out is the way to ask for the default.

Messages should lead the user to the place. At the top level the name alone is enough, so the capacity example gives "capacity needs a whole number". Inside a nested object the prefix makes it "firmware.minor needs a whole number". Take `{"firmware": {"major": 2, "minor": "3"}}`: the present lines load it as version 2.8, a mixture of the file and the defaults, while the new lines refuse it with that text.

Slots need the same treatment for `owner` and `group`. Today slot 7 with `"group": "5"` stores 0 in byte 31 of the record, because `toInt()` falls back to 0. With the prefix "slot 7: " the load fails with "slot 7: group needs a whole number". I read both members before the branch on `ownerRecord`, so a malformed one is refused even where the raw record would take precedence. A well-formed pair beside a raw record is still ignored in favour of that record.

I leave alone the rules that concern values rather than types. The owner text is still cut to 30 bytes after encoding, the group is still masked with 0xFF, and entries after the third master are still ignored. Tightening any of these would reject files whose meaning is already defined, which is a separate question. The saved form does not change either, and what saving writes for these members should have the types that the reader expects.

The failure path needs no new machinery. Everything is read into `fresh`, so returning false early leaves the caller's `device` as it was, and `fail` already copes with a null error pointer. The demo device calls `deviceFromJson` with a null error and ignores the result. Its built-in JSON is probably well formed, but it still has to be checked, because a wrong type there would now leave that device untouched instead of partly filled.

A test should take a valid object, replace one member at a time with a value of the wrong type, and check that the load returns false, that the message contains the member's name, and that a device set up beforehand keeps its values. The useful values are a quoted number, 1.5 and null for integers, a number for `model`, a string for `plugged`, an array for `settings` and an object for `slots`. One case should put a numeric `owner` beside a valid `ownerRecord`.

The other half of the test guards against being too strict. An empty object must still load with the model name, firmware 1 and 8 and capacity 512 from the defaults, and an object with only `firmware.major` must keep minor 8. A device that goes through `deviceToJson` and back should come out the same for the members the JSON carries. It is also worth checking existing sample states in the tests for quoted numbers, since those would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a Device to JSON and back, reads and writes the state file, and lets one run at a time
  * work on it. Loading fills a fresh Device and assigns it to the caller's only when the whole
- * input has been accepted, so a failed load leaves the caller's device unchanged. Saving writes a
+ * input has been accepted, so a failed load leaves the caller's device unchanged. A member with a
+ * value of the wrong JSON type fails the load instead of taking the default. Saving writes a
  * slot's owner as plain text only where reading it back gives the same 32 bytes, and as hex
  * otherwise. Loading and saving do not look at the lock: a run has to acquire StateFileLock before
  * it loads and keep it until it has saved.
@@ -65,6 +66,76 @@
         *error = text;
     return false;
 }
+
+// Reads the members of one JSON object into variables that hold their defaults already. A missing
+// member leaves its variable alone; one of another type is refused with a message naming it.
+class MemberReader
+{
+public:
+    // where stands before the member's name in messages: "firmware." gives "firmware.major".
+    MemberReader(const QJsonObject& json, const QString& where, QString* error)
+        : json_(json), where_(where), error_(error)
+    {
+    }
+
+    bool read(QLatin1String name, bool& value) const
+    {
+        const QJsonValue found = json_.value(name);
+        value = found.toBool(value);
+        return found.isUndefined() || found.isBool() ||
+               refuse(name, QLatin1String("true or false"));
+    }
+
+    bool read(QLatin1String name, int& value) const
+    {
+        const QJsonValue found = json_.value(name);
+        value = found.toInt(value);
+        // toInt gives back its argument for anything but a whole number in the range of int, so
+        // two different arguments give the same result only for such a number.
+        return found.isUndefined() || found.toInt(0) == found.toInt(1) ||
+               refuse(name, QLatin1String("a whole number"));
+    }
+
+    bool read(QLatin1String name, QString& value) const
+    {
+        const QJsonValue found = json_.value(name);
+        value = found.toString(value);
+        return found.isUndefined() || found.isString() || refuse(name, QLatin1String("a text"));
+    }
+
+    // For the texts the device keeps as bytes.
+    bool read(QLatin1String name, QByteArray& value) const
+    {
+        const QJsonValue found = json_.value(name);
+        if (found.isString())
+            value = deviceBytes(found.toString());
+        return found.isUndefined() || found.isString() || refuse(name, QLatin1String("a text"));
+    }
+
+    bool read(QLatin1String name, QJsonObject& value) const
+    {
+        const QJsonValue found = json_.value(name);
+        value = found.toObject(value);
+        return found.isUndefined() || found.isObject() || refuse(name, QLatin1String("an object"));
+    }
+
+    bool read(QLatin1String name, QJsonArray& value) const
+    {
+        const QJsonValue found = json_.value(name);
+        value = found.toArray(value);
+        return found.isUndefined() || found.isArray() || refuse(name, QLatin1String("an array"));
+    }
+
+private:
+    bool refuse(QLatin1String name, QLatin1String expected) const
+    {
+        return fail(error_, where_ + name + QLatin1String(" needs ") + expected);
+    }
+
+    QJsonObject json_;
+    QString where_;
+    QString* error_;
+};
 
 bool slotFromJson(const QJsonObject& slot, Device& device, QString* error)
 {
@@ -77,6 +148,13 @@
     if (!key)
         return fail(error, QStringLiteral("slot %1: malformed key").arg(index));
     device.keys[index] = *key;
+    // Read before the form is chosen, so that a malformed one is refused beside an ownerRecord too.
+    QString ownerText;
+    int group = 0;
+    const MemberReader members(slot, QStringLiteral("slot %1: ").arg(index), error);
+    if (!members.read(QLatin1String("owner"), ownerText) ||
+        !members.read(QLatin1String("group"), group))
+        return false;
     OwnerRecord record{};
     if (slot.contains(QLatin1String("ownerRecord"))) {
         // fromHex skips characters that are not hex digits, so the size is tested on the decoded
@@ -90,11 +168,10 @@
         // Cut after encoding, so that the limit counts bytes. The record is a length byte, 30
         // bytes of text and the group in byte 31: "Eva" in group 5 gives 3, the three letters, 27
         // zeros and 5.
-        const QByteArray owner =
-            windows1250(slot.value(QLatin1String("owner")).toString()).left(30);
+        const QByteArray owner = windows1250(ownerText).left(30);
         record[0] = static_cast<std::uint8_t>(owner.size());
         std::copy(owner.begin(), owner.end(), record.begin() + 1);
-        record[31] = static_cast<std::uint8_t>(slot.value(QLatin1String("group")).toInt() & 0xFF);
+        record[31] = static_cast<std::uint8_t>(group & 0xFF);
     }
     device.owners[index] = record;
     return true;
@@ -137,19 +214,22 @@
     // Starts from the defaults, not from the caller's device: a member missing in the JSON resets
     // that value instead of keeping it.
     Device fresh;
-    fresh.plugged = json.value(QLatin1String("plugged")).toBool(true);
-    // Tested for presence, since a missing model would otherwise become empty instead of keeping
-    // the default name.
-    if (json.contains(QLatin1String("model")))
-        fresh.model = deviceBytes(json.value(QLatin1String("model")).toString());
-    const QJsonObject firmware = json.value(QLatin1String("firmware")).toObject();
-    fresh.firmwareMajor = firmware.value(QLatin1String("major")).toInt(1);
-    fresh.firmwareMinor = firmware.value(QLatin1String("minor")).toInt(8);
-    fresh.capacity = json.value(QLatin1String("capacity")).toInt(512);
-    fresh.identification = deviceBytes(json.value(QLatin1String("identification")).toString());
-    fresh.password = deviceBytes(json.value(QLatin1String("password")).toString());
-    fresh.authorised = json.value(QLatin1String("authorised")).toBool(false);
-    const QJsonArray masters = json.value(QLatin1String("masters")).toArray();
+    const MemberReader members(json, QString(), error);
+    QJsonObject firmware;
+    QJsonArray masters;
+    if (!members.read(QLatin1String("plugged"), fresh.plugged) ||
+        !members.read(QLatin1String("model"), fresh.model) ||
+        !members.read(QLatin1String("firmware"), firmware) ||
+        !members.read(QLatin1String("capacity"), fresh.capacity) ||
+        !members.read(QLatin1String("identification"), fresh.identification) ||
+        !members.read(QLatin1String("password"), fresh.password) ||
+        !members.read(QLatin1String("authorised"), fresh.authorised) ||
+        !members.read(QLatin1String("masters"), masters))
+        return false;
+    const MemberReader firmwareMembers(firmware, QStringLiteral("firmware."), error);
+    if (!firmwareMembers.read(QLatin1String("major"), fresh.firmwareMajor) ||
+        !firmwareMembers.read(QLatin1String("minor"), fresh.firmwareMinor))
+        return false;
     // Entries after the third are ignored, and missing ones stay empty.
     for (int m = 0; m < std::min<int>(3, masters.size()); ++m) {
         const auto rom = romFromJson(masters.at(m));
@@ -157,10 +237,14 @@
             return fail(error, QStringLiteral("master %1: malformed key").arg(m + 1));
         fresh.masters[m] = *rom;
     }
-    const QJsonObject settings = json.value(QLatin1String("settings")).toObject();
-    fresh.mode = settings.value(QLatin1String("mode")).toInt(0);
-    fresh.lockOnTime = settings.value(QLatin1String("lockOnTime")).toInt(0);
-    fresh.protectivePause = settings.value(QLatin1String("protectivePause")).toInt(0);
+    QJsonObject settings;
+    if (!members.read(QLatin1String("settings"), settings))
+        return false;
+    const MemberReader settingsMembers(settings, QStringLiteral("settings."), error);
+    if (!settingsMembers.read(QLatin1String("mode"), fresh.mode) ||
+        !settingsMembers.read(QLatin1String("lockOnTime"), fresh.lockOnTime) ||
+        !settingsMembers.read(QLatin1String("protectivePause"), fresh.protectivePause))
+        return false;
     const QJsonValue reader = json.value(QLatin1String("readerKey"));
     if (!reader.isNull() && !reader.isUndefined()) {
         const auto rom = KeyIdToRom(reader.toString());
@@ -188,7 +272,10 @@
                                                     : Device::UploadFault::Kind::WrongAnswer,
                                 frame};
     }
-    for (const QJsonValue& slot : json.value(QLatin1String("slots")).toArray()) {
+    QJsonArray slotList;
+    if (!members.read(QLatin1String("slots"), slotList))
+        return false;
+    for (const QJsonValue& slot : slotList) {
         if (!slotFromJson(slot.toObject(), fresh, error))
             return false;
     }
